Saving over an existing file through SafeFile keeps its permission bits but drops the extended attributes that a user has attached to it, such as tags and comments set in a file manager. The new content arrives in a fresh temporary file, and nothing copies those attributes over. When commit() replaces a file, the new one should carry the old file's attributes in the "user." namespace, on file systems that support them. They are a convenience, so an attribute that cannot be read or set must not make the save fail. commitNew() should stay as it is.

A Writer never touches the old file in place. It creates a temporary file with mkstemp, sends the bytes there, and commit() renames it over the target. That gives the target a new inode, so whatever was stored on the old inode is lost unless somebody carries it across. The constructor does this for the permission bits: its comment says that an existing target keeps them. Nothing in the constructor's choice of mode or at the start of commit() does the same for extended attributes.

The loss is silent. Suppose an exported spreadsheet carries user.comment with the value "draft". Today commit() goes straight to finish() and then takes the folder lock for the rename, so the file that ends up under the old name has the new bytes and no user.comment. A program that rewrote the file in place would have kept it. The spreadsheet export, the calendar export and the settings files all go through this class, so one place can serve them all.

I want the copy in commit(), not in the constructor beside the mode. The constructor cannot know whether the caller will end with commit() or commitNew(), and commitNew() gives the content a name that nothing has yet, so it has no old file to inherit from. The zip backup takes that route. Copying in commit() also reads the attributes as they are at the end of the writing, so a tag added during a long export is normally kept. The comment in the constructor should say where the attributes are handled, because that is where a reader looks for what survives.

Within commit(), the copy has to come before finish(). finish() syncs and closes the file, so setting the attributes first lets me use the open descriptor, and for a durable Writer the sync then covers them as well. The price is that the old attributes are read before the shared folder lock is taken. If a restore swaps the target in that short interval, the attributes come from the file that was there a moment earlier. I accept that, because it cannot affect the content.

The call needs a guard on m_fd and m_failed. With a failed write, finish() is going to throw anyway, so copying would be wasted work. With no open descriptor, finish() must remain the one that decides what happens, as it does now. One consequence is that a commit() made after a refused commitNew() probably finds the descriptor already closed and copies nothing. That sequence is unusual, since a refused commitNew() is meant to be retried with another name.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels and access lists have their own rules, and copying them blindly could contradict the mode that the constructor has just chosen. Take an old file whose list is security.selinux followed by user.comment. With their closing zero bytes these names take 17 and 13 bytes, so llistxattr returns 30. The loop reads the name at offset 0 and skips it, reads the name at offset 17 and copies its five bytes "draft", and stops at offset 30.

For the buffers, the usual pattern is to ask for the size first and then read, which needs a retry when the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call does the job. An empty value returns size 0 and is still set, because an attribute without content can carry meaning by its name alone. I use the llistxattr and lgetxattr forms, which do not follow a link, because the rename also acts on the name itself and not on whatever a link points to.

Failures are ignored on purpose. A missing target, a file system without extended attributes and an old file without any all make llistxattr return zero or less, and the function returns at once. If fsetxattr refuses one attribute, for example because the file system has no room for it, the loop goes on to the next. Throwing FileError there would turn a save that works today into a failure over a tag, which is a bad trade for the user's data.

Little else has to change. The file needs sys/xattr.h, and the comment at the top should mention the new step. The call to renameat2 already ties this code to Linux, so the header brings no new platform limit. Attribute writes do not pass through writeAll, so the byte counter that tests use to simulate a full disk counts exactly what it counts now.

A test should set user.comment on a file, call replaceWhole, and expect both the new bytes and the old attribute. It should skip itself when setting the attribute fails at the start, since some temporary file systems do not support it. A second case should use failWritesAfter and check that the old file still has its content and its attribute after the failed save. A third should construct a Writer on a tagged file, finish with commitNew under a free name, and expect no user.comment there.

@@ -3,8 +3,9 @@
  * files with a size cap. A Writer checks the target, chooses a permission mode and creates the
  * temporary file with mkstemp. Writes go through writeData into writeAll; finish() then syncs and
  * closes the file, and commit() or commitNew() renames it under a shared lock on the archive
- * folder. The destructor removes the temporary file unless a rename succeeded. A per-thread
- * counter lets tests make writes fail as on a full disk.
+ * folder. Before that, commit() copies the user's extended attributes from the file it replaces.
+ * The destructor removes the temporary file unless a rename succeeded. A per-thread counter lets
+ * tests make writes fail as on a full disk.
  */
 #include "core/SafeFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -55,6 +57,40 @@
         size -= n;
     }
     return true;
+}
+
+// Linux allows at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr qint64 kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes that users attach to a file, such as tags and comments, from the
+// file at `from` to the open file `to`. They are a convenience beside the content, so one that
+// cannot be read or set is left out, and the save goes on without it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // The calls starting with l do not follow a symbolic link, just as rename does not.
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    // Nothing to copy: no file yet, no attributes, or a file system without them.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    qint64 at = 0;
+    // The names follow one another, each closed by a zero byte.
+    while (at < names.size()) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        // The other namespaces (security labels, access lists) belong to the system, which gives
+        // the new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is copied too, since the name alone may carry the meaning.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Owns a descriptor and closes it on scope exit unless release() took it; close() reports whether
@@ -180,7 +216,8 @@
     // (set-group-id), so that the other members may change it too.
     mode_t mode = 0644;
     struct stat st;
-    // An existing target keeps its permission bits. A new file gets 0664 in a set-group-id folder,
+    // An existing target keeps its permission bits. Its user attributes are copied in commit(), not
+    // here, since commitNew replaces no file. A new file gets 0664 in a set-group-id folder,
     // 0660 when secret, and 0644 otherwise. For a secret file the bits for others are then
     // cleared, so an existing 0644 becomes 0640.
     if (::stat(m_target.constData(), &st) == 0)
@@ -284,6 +321,10 @@
 
 void Writer::commit()
 {
+    // Done while the descriptor is still open, so that the sync in finish() covers the attributes
+    // too. After a failed write finish() throws, and there is nothing to copy for.
+    if (m_fd >= 0 && !m_failed)
+        copyUserAttributes(m_target, m_fd);
     finish();
     // The shared lock is held through the rename and released when the function returns.
     const auto lock = lockFolderOf(m_target);
